The layout tests carry texture coordinates and their limits as loose floats such as minU, maxV and kMinU. Two tests each find a bounding box with comma-joined assignments, one starting from guessed values and the other from the first point. The rescaling formula is spelled out once per axis, so swapping an axis or a limit is easy and hard to spot.

Please make these tests handle coordinates as points and ranges as boxes, found the same way in both tests. The checks and tolerances must stay as strict, and the number of texture coordinates should be confirmed before the layout test relies on them.

The layout tests deal with two-dimensional quantities, but they mostly write them as separate floats. The limits of the texture range are four constants, kMinU, kMaxU, kMinV and kMaxV. The measured limits are four locals in one test and four more, named minX to maxY, in the other. The known rows store u and v as two plain floats, although they are compared with a Vector2. Nothing in the types says which of these numbers belong together.

The awkward part is how the limits are found. Both tests run a loop whose body is one statement of four assignments joined by the comma operator. It works, but a reader has to check four names and four calls to std::min or std::max to be sure that none is crossed. A loop that assigned std::max to minV would look almost the same as the correct one.

The two loops also start differently. LayoutSpansTheTextureRangeUpright starts with minimums of 1 and maximums of 0, which assumes that the coordinates lie between 0 and 1. LayoutIsTheCanonicalFacesExtendedPoints starts from E[0], which assumes nothing about the range. If every u were at least 1.2, the first loop would leave minU at 1. The check against 0.2380 would still fail, but it would report a minimum that no vertex has. Starting from the first point reports 1.2, which is the number somebody needs when looking for the fault.

I therefore want one small type for a box with two Vector2 corners, one function that finds the box around a set of points, and one that carries a point from one box to another. The names Bounds, BoundsOf and Rescale say what they do, and they can stay in this test's anonymous namespace, since nothing else needs them. The expected range becomes a single constant, kLayout, whose corners are (0.2380, 0.2848) and (0.7464, 0.7817).

The engine already has vesk::Rect, and I considered it first. It stores a corner with a width and a height, so its upper edge is a sum computed by xMax and yMax. The tests compare the upper limits themselves, and going through a subtraction and an addition would bring in rounding that has nothing to do with the tables. Two corners keep each limit exactly as it was read. The size is needed only for rescaling, so it can be computed there.

I also considered std::minmax_element. It would need one call with its own comparison for x and another for y, and then four iterator dereferences to put the result together. That spreads the box over loose names again. A plain loop that updates the low and high corners is shorter and treats both axes alike.

The fixtures offer CanonicalToUV, which says where a point of the canonical face lands in the layout. Using it for the expected value would shorten the second test, but the test would then rest on the fixture's own copy of the limits. As it stands, the test measures the box from the extended points and rebuilds the layout from that. I want to keep that independence, so the rescaling stays in this file. The warning that the limits are also written out in CanonicalToUV remains true and stays beside kLayout.

Rescale has to perform the same float operations in the same order as the present expression: subtract the lower limit, divide by the source span, multiply by the target span, then add the target's lower limit. The comparison allows only 2e-5, so I do not want to rearrange the arithmetic, even into something that is equal on paper. Size is high minus low, the same subtraction that the expression makes now.

An example shows this. Take a source box from (-100, -80) to (100, 120) and the point (0, 20), which is its centre. The present expression gives 0.2380 + 100 / 200 * 0.5084 = 0.4922 for u and 0.2848 + 100 / 200 * 0.4969 = 0.53325 for v, up to float rounding. Rescale gets the same point and the same two boxes and computes the same two values. Only the way the limits are named and passed is different.

Starting from the first point brings one obligation, because an empty set has no first point. For the extended points nothing changes, since the test already reads E[0] and its loop then indexes 612 of them. For the texture coordinates it matters. Today the size is checked near the end of the test, and the loop would simply do nothing on an empty span. I move that check to the start and make it an ASSERT_EQ, so a wrong count stops the test before the box is computed. It also protects the later read of element 303, which the present EXPECT_EQ does not, because the test carries on after it fails.

BoundsOf takes a std::span of const Vector2. FaceMeshUVs already returns exactly that, and the vector of extended points converts to it, so neither test has to copy its points. The function visits the first point twice, once as the start and once in the loop. That has no effect on the result and keeps the loop free of index arithmetic. The file needs to include the span header directly, as it now names the type itself.

A box of zero width would make Rescale divide by zero, as the present expression would. The result is then NaN or infinite, and ASSERT_NEAR fails on it. That is the right outcome for a face whose points have collapsed onto a line, so I add no guard that could hide it. BoundsOf states in its comment that it needs at least one point.

The known rows get the same treatment. Each row holds its texture coordinate as a Vector2, and the loop looks the point's coordinate up once before comparing x with 0.015 and y with 0.04. Row {0, 303} still expects (0.4932, 0.7817) near point 0, with the same tolerances and the same message. The two tolerances differ on purpose, as the comment above them explains with the lower nose, so I do not fold the two comparisons into one with a shared limit.

What these tests pin down must not shrink. The four span limits are still compared with EXPECT_FLOAT_EQ, the forehead and the chin are still tied to the upper and lower v, the sides and the nose keep their order, and element 303 is still compared with elements 606 and 607 of the flat list. The rebuilt layout is still compared for all 612 points on both axes. These are the tests themselves, so I see no need for further tests of the helpers: a crossed axis in BoundsOf would make the span checks fail, and one in Rescale would make the rebuilt layout disagree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "face_fixtures.h"
 #include "face_model/default_face_data.h"
@@ -22,15 +23,44 @@
 using VeskEditEngine::DefaultFaceData;
 using vesk::Vector2;
 
+// An axis-aligned box: `low` holds the smallest x and the smallest y, `high` the largest of each.
+// Both corners are kept as they were read, so comparing a limit involves no rounded sum.
+struct Bounds {
+  Vector2 low, high;
+  constexpr Vector2 Size() const { return high - low; }
+};
+
+// The part of the texture that the layout fills, as (u, v) corners.
 // The same limits are written out in the fixtures' CanonicalToUV, so a change of the layout's span
 // has to be made in both places.
-constexpr float kMinU = 0.2380f, kMaxU = 0.7464f, kMinV = 0.2848f, kMaxV = 0.7817f;
+constexpr Bounds kLayout{{0.2380f, 0.2848f}, {0.7464f, 0.7817f}};
 
 // Looks up a point's texture coordinate by way of its vertex: point 0 is vertex 303, whose u and v
 // are elements 606 and 607 of the flat list.
 Vector2 UVOfPoint(int j) {
   const int v = DefaultFaceData::defaultVertexs[j];
   return {DefaultFaceData::uvs[2 * v], DefaultFaceData::uvs[2 * v + 1]};
+}
+
+// The smallest box around `points`, which must hold at least one point. It grows from the first
+// point, so it assumes nothing about the range the coordinates lie in.
+Bounds BoundsOf(std::span<const Vector2> points) {
+  Bounds box{points.front(), points.front()};
+  for (Vector2 p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// Carries `p` from its place in `from` to the same relative place in `to`, each axis scaled on
+// its own: the corners of one box land on the corners of the other.
+Vector2 Rescale(Vector2 p, const Bounds& from, const Bounds& to) {
+  const Vector2 offset = p - from.low;
+  const Vector2 fromSize = from.Size();
+  const Vector2 toSize = to.Size();
+  return {to.low.x + offset.x / fromSize.x * toSize.x,
+          to.low.y + offset.y / fromSize.y * toSize.y};
 }
 
 TEST(FaceMeshTables, VertexOrderIsAPermutationKeepingTheKnownRows) {
@@ -43,45 +73,46 @@
   // (extended point, vertex, texture coordinate as the layout is known to put it).
   struct Row {
     int point, vertex;
-    float u, v;
+    Vector2 uv;
   };
-  const Row rows[] = {{0, 303, 0.4932f, 0.7817f}, {16, 296, 0.2651f, 0.6277f}, {1, 237, 0.7172f, 0.6270f},
-                      {40, 159, 0.5037f, 0.2848f}, {558, 605, 0.5016f, 0.4981f}, {579, 160, 0.5037f, 0.3035f}};
+  const Row rows[] = {{0, 303, {0.4932f, 0.7817f}},   {16, 296, {0.2651f, 0.6277f}},
+                      {1, 237, {0.7172f, 0.6270f}},   {40, 159, {0.5037f, 0.2848f}},
+                      {558, 605, {0.5016f, 0.4981f}}, {579, 160, {0.5037f, 0.3035f}}};
   for (const Row& row : rows) {
     EXPECT_EQ(DefaultFaceData::defaultVertexs[row.point], row.vertex) << "point " << row.point;
     // Near, not equal: the rows were measured on another, slightly lopsided face (with a
     // lower nose); the canonical face is symmetric and has its own proportions.
-    EXPECT_NEAR(UVOfPoint(row.point).x, row.u, 0.015) << "point " << row.point;
-    EXPECT_NEAR(UVOfPoint(row.point).y, row.v, 0.04) << "point " << row.point;
+    const Vector2 uv = UVOfPoint(row.point);
+    EXPECT_NEAR(uv.x, row.uv.x, 0.015) << "point " << row.point;
+    EXPECT_NEAR(uv.y, row.uv.y, 0.04) << "point " << row.point;
   }
 }
 
 TEST(FaceMeshTables, LayoutSpansTheTextureRangeUpright) {
-  float minU = 1, maxU = 0, minV = 1, maxV = 0;
-  for (Vector2 uv : VeskEditEngine::FaceMeshUVs())
-    minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x), minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
-  EXPECT_FLOAT_EQ(minU, kMinU);
-  EXPECT_FLOAT_EQ(maxU, kMaxU);
-  EXPECT_FLOAT_EQ(minV, kMinV);
-  EXPECT_FLOAT_EQ(maxV, kMaxV);
-  EXPECT_FLOAT_EQ(UVOfPoint(0).y, kMaxV) << "the forehead top is highest";
-  EXPECT_FLOAT_EQ(UVOfPoint(40).y, kMinV) << "the pushed-out chin is lowest";
+  const auto uvs = VeskEditEngine::FaceMeshUVs();
+  // Asserted first: the box needs a point to start from, and element 303 is read below.
+  ASSERT_EQ(uvs.size(), 612u);
+  const Bounds box = BoundsOf(uvs);
+  EXPECT_FLOAT_EQ(box.low.x, kLayout.low.x);
+  EXPECT_FLOAT_EQ(box.high.x, kLayout.high.x);
+  EXPECT_FLOAT_EQ(box.low.y, kLayout.low.y);
+  EXPECT_FLOAT_EQ(box.high.y, kLayout.high.y);
+  EXPECT_FLOAT_EQ(UVOfPoint(0).y, kLayout.high.y) << "the forehead top is highest";
+  EXPECT_FLOAT_EQ(UVOfPoint(40).y, kLayout.low.y) << "the pushed-out chin is lowest";
   EXPECT_LT(UVOfPoint(563).x, UVOfPoint(594).x) << "landmark 0's side at low u";
   EXPECT_GT(UVOfPoint(595).y, UVOfPoint(603).y) << "the nose bridge above the nose";
-  EXPECT_EQ(VeskEditEngine::FaceMeshUVs().size(), 612u);
-  EXPECT_EQ(VeskEditEngine::FaceMeshUVs()[303], Vector2(DefaultFaceData::uvs[606], DefaultFaceData::uvs[607]));
+  EXPECT_EQ(uvs[303], Vector2(DefaultFaceData::uvs[606], DefaultFaceData::uvs[607]));
 }
 
 // The layout is the extended points of the canonical face, each axis scaled onto its span.
 TEST(FaceMeshTables, LayoutIsTheCanonicalFacesExtendedPoints) {
   const auto E = face_test::Extended(face_test::CanonicalLandmarks());
-  float minX = E[0].x, maxX = E[0].x, minY = E[0].y, maxY = E[0].y;
-  for (Vector2 p : E) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  const Bounds face = BoundsOf(E);
   for (int j = 0; j < 612; ++j) {
-    const Vector2 want(kMinU + (E[j].x - minX) / (maxX - minX) * (kMaxU - kMinU),
-                       kMinV + (E[j].y - minY) / (maxY - minY) * (kMaxV - kMinV));
-    ASSERT_NEAR(UVOfPoint(j).x, want.x, 2e-5) << "point " << j;
-    ASSERT_NEAR(UVOfPoint(j).y, want.y, 2e-5) << "point " << j;
+    const Vector2 want = Rescale(E[j], face, kLayout);
+    const Vector2 uv = UVOfPoint(j);
+    ASSERT_NEAR(uv.x, want.x, 2e-5) << "point " << j;
+    ASSERT_NEAR(uv.y, want.y, 2e-5) << "point " << j;
   }
   // Review: the mesh over the canonical face, three times the portrait's scale.
   std::vector<vesk::Vector3> vertices(612);
